When a kill move ends on slightly uneven ground, the attacker's end place can lie a few hundredths of a unit inside the floor. That place then counts as blocked, so he is not moved there and stays where he stood before the scene. A small overlap with the ground should still let him end where the animation left him. A place that is really blocked should still leave him unmoved.

PlaceAttacker computes endPosition from the actor's position and the root's travel, then asks Tavik_Dynamics_System::CanPlaceBoxAt about exactly that point. If the answer is false, no KX_Msg_Teleport is created. The height of endPosition comes entirely from the cutscene's data and takes no account of the ground at the end point. A kill move is authored in its own coordinates and placed at the victim, so where the floor rises a little between the two places, the box probably dips into it. The test makes no distinction between that overlap and a wall.

I want to retry the same point slightly higher before giving up. KX_Cutscene_KillMove already has public constants that suit this, kPlacementTries (15) and kPlacementStep (0.01), and its own placement test probably allows for uneven ground in the same way. Using them keeps the tolerance at the end in line with the kill move's own values, without a second set of numbers. The first try has no lift, so an end place that is free today gives the same teleport position. The highest try is 0.14 above the computed point.

Another option is to walk back from endPosition towards m_xPosition until the box fits. I decide against it because m_xPosition is the cutscene actor's position and need not be where the attacker stood, so the walk could put him somewhere the animation never showed him. It would also move him sideways in front of a wall, which is a larger change than this problem calls for. A lift keeps x and z exactly as the animation left them, and he probably settles the last few hundredths under normal movement.

Take m_xPosition at (0, 0, 0) with no rotation, a rest position of (0, 1, 0) and a final root of (0, 1, 3), which gives an endPosition of (0, 0, 3). Suppose the box fits there only from a height of 0.055. Today the single test at height 0 fails and nothing is sent. With the retries, heights 0 to 0.05 fail, 0.06 fits, and the teleport carries (0, 0.06, 3). If a tall wall fills that spot instead, all 15 tries fail and there is still no teleport.

The server handler and the null box are still checked before any placement test, so a machine that does not run the server does no extra work. Where the server runs, a blocked end costs at most 15 box tests in one call. I compute each height from the original position so that rounding does not build up over the steps. The position is written back only on success, and the message then takes the raised value. Tests should pin down an unobstructed end with its height unchanged, a shallow overlap that teleports to the first free height, and an obstacle taller than the lift that sends no teleport.

@@ -26,6 +26,26 @@
 #include "game/player/KX_ClientActor_Player.h"
 #include "game/player/KX_Player_Dazidi.h"
 
+namespace {
+
+// The end's height comes from the animation and not from the ground, so on uneven ground the box can
+// start a little inside the floor. Raises the position by the kill move's placement steps to the first
+// height where the box fits, the given height being tried first. False, with the position unchanged,
+// when it fits at none of them.
+bool RaiseToFreePlace(Tavik_Vector_3& position, const Tavik_Collision_Object& box) {
+    for (uint32_t attempt = 0; attempt < KX_Cutscene_KillMove::kPlacementTries; ++attempt) {
+        const float lift = static_cast<float>(attempt) * KX_Cutscene_KillMove::kPlacementStep;
+        const Tavik_Vector_3 raised = position + Tavik_Vector_3(0.0f, lift, 0.0f);
+        if (Tavik_Dynamics_System::CanPlaceBoxAt(raised, box, -1)) {
+            position = raised;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 KX_Cutscene_KillMove_HierActor* KX_Cutscene_KillMove_HierActor::s_pxFirstLinked = nullptr;
 
 KX_Cutscene_KillMove_HierActor::~KX_Cutscene_KillMove_HierActor() { Unlink(); }
@@ -167,11 +187,12 @@
             // The root's travel from its rest place is turned by the actor's orientation: with
             // rest at (0, 1, 0), the root at (0, 1, 3) and no rotation, the end lies 3 along z
             // from m_xPosition, and the rest height is not added.
-            const Tavik_Vector_3 endPosition = m_xPosition + m_xOrientation * (rootPosition - skin->m_pxRestPos[0]);
+            Tavik_Vector_3 endPosition = m_xPosition + m_xOrientation * (rootPosition - skin->m_pxRestPos[0]);
             const Tavik_Collision_Object* const box = KX_BoundingBox_System::GetDynamicBoundingBox(2, 0, kNoGuid);
-            // Only the machine that runs the server moves him, and only where he fits.
+            // Only the machine that runs the server moves him, and only where he fits, if need be a
+            // little above the computed end.
             if (Tavik_Network::s_pfnProject_ServerMessageHandler != nullptr && box != nullptr &&
-                Tavik_Dynamics_System::CanPlaceBoxAt(endPosition, *box, -1)) {
+                RaiseToFreePlace(endPosition, *box)) {
                 KX_Msg_Teleport teleport;
                 Tavik_Euler_3 angles;
                 angles.FromMatrix(endOrientation, 0.0f);
